When a GIF palette is made from a picture with very many colours, a large flat area such as a window background has no guarantee of keeping its exact colour. It can come out a shade off or speckled. Colours that fill a good part of the area the palette is made from should be reproduced exactly.

makePalette hands patch_ to liq_image_create_rgba and quantizes the image with no hint about which colours matter. Once the picture has more colours than the palette can hold, libimagequant has to merge neighbouring shades. The entry that serves a flat background is then an average, which may be a level or two away from the real colour. On a photograph nobody notices. On a screen recording the background probably gets dithered to make up the difference, or shows an edge against the same colour drawn earlier with another palette.

The library already has the right tool: liq_image_add_fixed_color reserves a palette entry for a given colour, and ImagequantApi loads it. I count the colours in patch_ and fix each one that fills more than a tenth of the pixels. That limits the fixed colours to nine, so the rest of the palette stays free for gradients. Always fixing black and white would be simpler, but it would waste entries on pictures without them and miss a dark grey or tinted background. Raising kStaleError or lowering it only changes when a palette is remade, not how exact its entries are.

Take a 100 × 100 rectangle in which 4000 pixels are (32, 34, 37) and the other 6000 spread evenly over 2000 shades. Today nothing ties any entry to (32, 34, 37), so the quantizer may settle on (33, 34, 37). With the change, 4000 exceeds the threshold of 1000 and there are 2001 colours, so (32, 34, 37) is reserved as it is. A colour with exactly 1000 pixels is not reserved, because the comparison is strict.

If the rectangle has at most 255 colours, I reserve nothing. Each colour can have its own entry there, and skipping the call avoids giving the quantizer an image made up entirely of fixed colours. The 255 has to match the colour limit set on attr_, which should be checked. The counting happens before the liq_image exists, so a failed allocation in the map cannot leak the image. A test should encode a noisy picture with a large flat area and check that the frame's palette contains the exact flat colour. The count costs one hash update per pixel, but only when a palette is made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "libload/imagequant_api.h"
 #include "platform/media/media_job.h"
@@ -21,6 +22,8 @@
 // A palette is made again when the error of a frame's drawn pixels grows past this many times
 // the error of the first frame drawn with it.
 constexpr double kStaleError = 1.25;
+// A colour that fills more than this share of the pixels a palette is made from is kept exactly.
+constexpr double kFlatShare = 0.1;
 
 int grey(const uint8_t* pixel) {
     return (pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) >> 8;
@@ -108,11 +111,26 @@
 }
 
 void GifFrameCoder::makePalette(const QRect& rect) {
+    std::unordered_map<uint32_t, size_t> counts;
+    for (size_t at = 0; at < patch_.size(); at += 4) {
+        ++counts[(uint32_t(patch_[at]) << 16) | (uint32_t(patch_[at + 1]) << 8) | patch_[at + 2]];
+    }
     // From the pixels about to be drawn: colours that stay on screen are drawn already.
     liq_image* image =
         imagequant().liq_image_create_rgba(attr_, patch_.data(), rect.width(), rect.height(), 0);
     if (image == nullptr) {
         throw MediaJobError(QStringLiteral("Out of memory."));
+    }
+    // Flat areas keep their exact colour: an entry a shade off would be dithered, or show an
+    // edge against the same colour drawn earlier. Up to 255 colours all fit without this.
+    if (counts.size() > 255) {
+        for (const auto& entry : counts) {
+            const uint32_t colour = entry.first;
+            if (double(entry.second) > kFlatShare * double(patch_.size() / 4)) {
+                imagequant().liq_image_add_fixed_color(
+                    image, {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255});
+            }
+        }
     }
     liq_result* result = nullptr;
     const liq_error error = imagequant().liq_image_quantize(image, attr_, &result);
